In the merge board's gesture code, several results start as placeholders and are overwritten further down: the cell under the pointer, the two overlay verdicts while a team is dragged, and the overlay position and merge flag on release. A reader has to trace the nested conditions and branches to learn what each one finally holds, and a new branch can easily leave a stale default behind. Please restructure these spots so that each result is decided in one readable place. Gestures, sounds, saves and what the overlay shows must stay exactly as they are.

The three spots share one habit. A local gets a neutral value, and later branches may or may not replace it. In CheckGridOperation, cell starts as nullptr and is assigned at the bottom of three nested ifs. In TryToMoveGrid, move_ok and upgrade_ok start as false and are raised inside an if/else chain. In TryToReleaseGrid, overlay_at starts at the selected cell's position and merged starts as false, and the overlay block reads both after the whole chain has run.

None of this computes a wrong answer today. The cost lies in reading and extending it. To know where the overlay goes after a drop, I have to start at the declaration, find the branch that ran, check whether it assigned overlay_at, and then check that merged stayed false. If someone adds another way to end a drag and forgets overlay_at, the code still compiles, and the overlay silently fades at the pick-up cell.

For the cell lookup, I want a function in the anonymous namespace that returns as soon as the answer is known. CellUnder takes the camera, the layer mask and the screen point. It returns nullptr without a camera or while the pointer is over the interface, returns nullptr when the ray finds no collider, and otherwise searches the parents of the hit collider for a RobotGrid. That search can itself return null, which CheckGridOperation already treats as no cell, because it tests cell before using it.

I keep CellUnder as a free function because a new member would have to be declared in the class header, and nothing outside this code needs it. The mask and the camera therefore arrive as arguments. The camera choice stays at the call: mCamera when it is set, otherwise eng::Camera::main(). One detail moves slightly, since that choice is now made even while the pointer is over the interface. Camera::main() only looks up the live camera, so this should have no effect beyond a cheap lookup. No ray is cast in that case, just as today.

The drag verdicts come down to one question, namely whether the team on the cell can merge with the dragged one. CanMerge answers false for a null team, so it is safe to ask it for an empty cell too, and the separate IsEmpty branch is no longer needed to protect it. With can_merge known, move_ok is "the cell is empty or can_merge", and upgrade_ok is "can_merge and the team is not the dragged one". All three can be const, and each line states its whole rule.

Take a dragged team with id 203 and a limit of 7. Over another 203, the present chain skips the empty branch, enters the CanMerge branch and ends with move_ok true and upgrade_ok true. The new expressions give can_merge true, then true and true. Over a 301, CanMerge is false because the ids differ, so the present flags keep their initial false. The new ones evaluate to false and false. Over an empty cell both versions give move_ok true and upgrade_ok false.

The dragged team's own cell is the case most easily broken here. The team stays recorded there during the drag, so CanMerge compares it with itself. For 203 that is true, which gives move_ok true, while the comparison with dragged keeps upgrade_ok false. For a 207 the level is not below the limit of 7, so CanMerge is false and both verdicts are false even over its own cell. That may look odd, but it is what the present chain gives, and I am not changing it. The comment should say that only a team below the limit passes CanMerge on its own cell.

On release, the overlay work is the same two calls in every ending except a merge: UpdateUI with a position and the dragged level, then HideDelay(0.3f). I put them into a local lambda, fade_overlay, which takes the position. Each ending that needs the fade calls it with its own spot: the selected cell when a panel item took the team, the target after a move or a swap, and the result of CurrentMoveIgnore when the team goes home. The merge branch does not call it, because it already uses MergeTeam, which hides the overlay by itself a second later. The merged flag then has nothing left to do.

I considered keeping overlay_at and replacing merged with an optional position that stays empty after a merge. That removes one variable, but the reader still has to carry a value from the branches to a check after them. I also considered returning early after a merge, but the code that clears mCurrentSelectedGrid and refreshes the markers must run for every ending. The lambda leaves that shared tail untouched.

Order matters in these branches, so I keep it. After a move, the board is saved, then "drop" is played at the target, then the overlay is updated. A swap likewise plays the sound before the fade. The lambda captures dragged_id by value, so it still works when a panel item has taken the team and the team is gone. In that ending, the selected cell's StandPosition is now read after CheckReleaseOnUI instead of before it. The position belongs to the cell, not to the team, and a destroyed object is freed only at the end of the frame, so the result should be the same.

As an example, a 203 picked up from one cell and dropped on an empty one currently sets overlay_at to the target's position, leaves merged false, and reaches the final block, which calls UpdateUI with that position and level 3. With the lambda, the branch makes the same call directly. If it is dropped on another 203, merged becomes true today and the final block is skipped. Under the new structure no fade is requested at all, and only MergeTeam runs.

Tests should pin behaviour, not structure. For the drag verdicts, the useful cases are an empty cell, an equal team, a different team, and the team's own cell both below and at the limit. For releases, a test should check the overlay's position and level after a panel takes the team, a move, a swap and a return home, and that a merge gets no short fade. For the lookup, a pointer over the interface and a ray that misses the board should both still end a drag on release.

@@ -33,6 +33,20 @@
   // also matches itself, so callers must rule out the dragged team's own cell.
   return a && b && a->mTeamID == b->mTeamID && team_id::Level(a->mTeamID) < LevelMaxLimit();
 }
+
+// The cell under a screen point, or null when the point is off the board or over the interface.
+RobotGrid* CellUnder(const eng::Camera* cam, uint32_t layer_mask, const eng::Vec3& screen_position) {
+  // The interface takes the pointer first: no world ray while it is over a panel or a button.
+  if (!cam || eng::EventSystem::IsPointerOverUI()) return nullptr;
+  const eng::Ray ray = cam->ScreenPointToRay({screen_position.x, screen_position.y});
+  eng::RaycastHit hit;
+  // The mask limits the ray to the board's layer, so figures on other layers do not block it.
+  if (!eng::Physics::Raycast(ray.origin, ray.direction, eng::Physics::kInfinity, layer_mask, &hit) ||
+      !hit.collider)
+    return nullptr;
+  // The collider may sit on a child of the cell, hence the search through the parents.
+  return hit.collider->gameObject()->GetComponentInParent<RobotGrid>();
+}
 }  // namespace
 
 // During a drag the team stays recorded on the cell it was picked up from and only its transform
@@ -97,20 +111,8 @@
 // interface, there is no cell: Select and Move then change no team, while Release still goes
 // through with null so that the drag ends.
 void RobotGridManager::CheckGridOperation(GridOperation operation, const eng::Vec3& screen_position) {
-  RobotGrid* cell = nullptr;
-  // The interface takes the pointer first: no world ray while it is over a panel or a button.
-  if (!eng::EventSystem::IsPointerOverUI()) {
-    const eng::Camera* cam = mCamera.Get() ? mCamera.Get() : eng::Camera::main();
-    eng::RaycastHit hit;
-    if (cam) {
-      const eng::Ray ray = cam->ScreenPointToRay({screen_position.x, screen_position.y});
-      // The mask limits the ray to the board's layer, so figures on other layers do not block it.
-      // The collider may sit on a child of the cell, hence the search through the parents.
-      if (eng::Physics::Raycast(ray.origin, ray.direction, eng::Physics::kInfinity, mLayerMask, &hit) &&
-          hit.collider)
-        cell = hit.collider->gameObject()->GetComponentInParent<RobotGrid>();
-    }
-  }
+  RobotGrid* const cell =
+      CellUnder(mCamera.Get() ? mCamera.Get() : eng::Camera::main(), mLayerMask, screen_position);
   if (cell) {
     IsOnGround = true;
     switch (operation) {
@@ -159,17 +161,12 @@
   // last cell passed.
   mLastOKGrid = grid;
 
-  bool move_ok = false;
-  bool upgrade_ok = false;
-  if (grid->IsEmpty()) {
-    move_ok = true;
-  } else if (CanMerge(grid->team(), dragged)) {
-    move_ok = true;
-    // The dragged team's own cell passes CanMerge, but there is nothing to upgrade there. Over a
-    // different team both flags stay false; they only drive the overlay, and a release there still
-    // swaps.
-    upgrade_ok = grid->team() != dragged;
-  }
+  // The verdicts only drive the overlay: over a different team both are false, yet a release there
+  // still swaps. Below the merge limit the dragged team's own cell passes CanMerge too, but there
+  // is nothing to upgrade there.
+  const bool can_merge = CanMerge(grid->team(), dragged);
+  const bool move_ok = grid->IsEmpty() || can_merge;
+  const bool upgrade_ok = can_merge && grid->team() != dragged;
   if (RobotTeamUI* ui = RobotTeamUI::mInstance)
     ui->UpdateUI(grid->StandPosition(), dragged, move_ok, upgrade_ok);
 }
@@ -185,19 +182,25 @@
   const int dragged_id = dragged->mTeamID;
   if (grid && grid->mIsUnlock && grid->IsEmpty()) mLastOKGrid = grid;
 
-  eng::Vec3 overlay_at = selected->StandPosition();
-  bool merged = false;
+  // Every ending but a merge calls this once; after a merge the overlay hides itself.
+  const auto fade_overlay = [dragged_id](const eng::Vec3& at) {
+    if (RobotTeamUI* ui = RobotTeamUI::mInstance) {
+      ui->UpdateUI(at, team_id::Level(dragged_id));
+      ui->HideDelay(0.3f);
+    }
+  };
   RobotGrid* target = mLastOKGrid.Get();
   if (CheckReleaseOnUI(dragged, screen_position)) {
     // A panel item took the team; the overlay fades where the team was picked up.
+    fade_overlay(selected->StandPosition());
   } else if (target && target->mIsUnlock && target->IsEmpty()) {
     // Both cells are updated before saving, so the team is recorded exactly once.
     target->mRobotTeam = dragged;
     selected->mRobotTeam.Reset();
     PutDown(dragged, target);
     SaveGridRobotTeam();
-    overlay_at = target->StandPosition();
-    PlaySound("drop", overlay_at);
+    PlaySound("drop", target->StandPosition());
+    fade_overlay(target->StandPosition());
   } else if (target && !target->IsEmpty() && target != selected) {
     if (CanMerge(target->team(), dragged)) {
       const int level = MergeUnit(target, selected);
@@ -207,21 +210,14 @@
         eng::Prefs::SetInt("Synthesis", 1);
         if (GridEvents* ev = GridEvents::Current()) ev->TrackingRichEvent("Synthesis", "");
       }
-      merged = true;
     } else {
       ChangeRobotPosition(selected, target);
-      overlay_at = target->StandPosition();
-      PlaySound("drop", overlay_at);
+      PlaySound("drop", target->StandPosition());
+      fade_overlay(target->StandPosition());
     }
   } else {
-    overlay_at = CurrentMoveIgnore();
-  }
-
-  if (!merged)
-    if (RobotTeamUI* ui = RobotTeamUI::mInstance) {
-      ui->UpdateUI(overlay_at, team_id::Level(dragged_id));
-      ui->HideDelay(0.3f);
-    }
+    fade_overlay(CurrentMoveIgnore());
+  }
 
   // Cleared only after the branches, because CurrentMoveIgnore still needs the selection to send
   // the team home.
